The upload benchmarks promise to measure an upload while 19 earlier ones still hold their files in the folder. In fact each run starts with an empty folder, so its first uploads are measured under easier conditions, and how much that matters depends on the iteration count. The number of simultaneous uploads is also fixed, so nobody can see how the cost grows with it. Both benchmarks should report results for 1, 5 and 20 uploads at once, labelled in the result names, and have the earlier uploads in place before timing starts.

Both benchmarks keep a deque called `running`, push one upload per iteration and release the oldest one once `running.size() >= kUploadsAtOnce`. With `kUploadsAtOnce` at 20, an iteration meets 19 earlier uploads only when 19 iterations have already gone by. The header comment describes that steady state as if it held throughout, but the deque starts empty inside a fresh `Folder`, and the filling happens inside the timed loop.

Concretely, the first iteration of `ParseManyFileParts` parses into a folder with no files, the second meets 1000 files and the tenth meets 9000. None of the first 19 iterations releases an upload, because the deque has only 19 entries after the nineteenth push. The twentieth iteration is the first to meet 19000 files, and also the first to pay for a removal. `CreateFilesDirectly` follows the same pattern, with its `unlink` loop under the same condition.

The library picks the iteration count from the time an iteration takes, so the share of these cheaper iterations is not constant. If a run has 10 iterations, it never reaches the described state and never times a removal. If it has 200, the 19 early iterations are a small part of the average. Since the parser and the direct version can end up with different iteration counts, the comparison between them is skewed too, and that comparison is the purpose of the program.

The cure is to build the earlier uploads before `for (auto _ : state)`, because the library starts its clock at that loop. Each function then pushes uploads until one fewer than the wanted number is held. After that, every iteration adds one upload and releases one, so the size check in the loop has no work left and `pop_front()` can be unconditional. I prefer this to discarding early iterations with `PauseTiming` and `ResumeTiming`, which would add calls to the timed loop and still leave the fill mixed up with the iteration count.

The second gap is that 20 is a compile-time constant. A parser that stores its parts as files in a shared folder may become slower as that folder fills, for example if finding a free temporary name depends on the files already there. How the parser picks the number in its `MPFD_Temp_<n>` names still has to be checked, but a single figure at 20 cannot reveal such growth either way. Making the number a benchmark argument, read through `state.range(0)`, gives one result per value, and running the direct version with the same values gives a floor for each of them.

I choose 1, 5 and 20, which put 0, 4 and 19 earlier uploads in the folder. The value 20 keeps the load that the benchmark already aims at, and 1 shows the parser in an empty folder. Larger values would be tempting, but the library may call the function several times while it settles on an iteration count, and every call now fills the folder anew. At 20 that fill is 19000 files per call, which makes the program somewhat slower to run even though the reported times exclude it. I do not want to multiply that.

The value 1 deserves a look, since nothing is held there. The fill condition `running.size() + 1 < uploadsAtOnce` is 1 < 1 on entry, so no upload is made beforehand. The iteration then pushes its own upload, and `pop_front()` releases that same one, so the next iteration finds the folder empty again. With 5, the fill stops at four uploads, the first iteration meets 4000 files, and so does each later one. Writing the condition with the addition on the left also avoids subtracting from an unsigned value.

Since an upload is now made in two places per benchmark, the parser setup and the file creation each move into a small function, `parseUpload` and `createFiles`. Their steps stay as they are, so an upload made during the fill is identical to a measured one. `createFiles` takes the name counter by reference, because the files are opened with `O_EXCL` and a name used during the fill must not return in the loop while its file still exists. The removal stays in the loop, as it is part of what gets timed.

Two things change for whoever reads the output. The results carry a suffix such as `ParseManyFileParts/uploads:20`, so a script that matches the bare name exactly would need adjusting, and the figures for 20 are not directly comparable with earlier ones because the fill is gone from them. There is no assertion to add in a benchmark. A sensible check is to run it with a fixed small iteration count and confirm that the folder holds 19000 files when the first timed iteration at 20 begins, and none at 1.

@@ -1,8 +1,9 @@
 // Uploads of many small file parts: a body of 1 000 one-byte file parts
-// through the multipart parser while 19 earlier uploads still hold their
-// parts' files in the same folder (as 20 uploads running at once do), against
-// creating, writing and later removing the same files directly, the floor of
-// any parser.
+// through the multipart parser while earlier uploads still hold their parts'
+// files in the same folder, against creating, writing and later removing the
+// same files directly, the floor of any parser. The argument "uploads" is the
+// number of uploads running at once: with 20, every measured upload meets the
+// files of 19 earlier ones; with 1, it meets an empty folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr int kParts = 1000;
-constexpr size_t kUploadsAtOnce = 20;
 
 std::string body() {
     std::string text;
@@ -38,47 +38,60 @@
     std::string path;
 };
 
+// One whole upload; its files stay in the folder until the parser is released.
+std::unique_ptr<MPFD::Parser> parseUpload(const std::string& folder, const std::string& text) {
+    auto parser = std::make_unique<MPFD::Parser>();
+    parser->SetStorageMode(MPFD::Parser::StoreUploadedFilesInFilesystem);
+    parser->SetTempDirectory(folder);
+    parser->SetContentType("multipart/form-data; boundary=XyZ");
+    parser->AcceptSomeData(text.data(), static_cast<long>(text.size()));
+    return parser;
+}
+
 void ParseManyFileParts(benchmark::State& state) {
+    const auto uploadsAtOnce = static_cast<size_t>(state.range(0));
     Folder folder;
     const std::string text = body();
     std::deque<std::unique_ptr<MPFD::Parser>> running;
+    // The earlier uploads hold their files before the clock starts.
+    while (running.size() + 1 < uploadsAtOnce) running.push_back(parseUpload(folder.path, text));
     for (auto _ : state) {
-        auto parser = std::make_unique<MPFD::Parser>();
-        parser->SetStorageMode(MPFD::Parser::StoreUploadedFilesInFilesystem);
-        parser->SetTempDirectory(folder.path);
-        parser->SetContentType("multipart/form-data; boundary=XyZ");
-        parser->AcceptSomeData(text.data(), static_cast<long>(text.size()));
-        running.push_back(std::move(parser));
+        running.push_back(parseUpload(folder.path, text));
         // The oldest upload ends: its parser removes its files.
-        if (running.size() >= kUploadsAtOnce) running.pop_front();
+        running.pop_front();
     }
     state.SetItemsProcessed(state.iterations() * kParts);
 }
-BENCHMARK(ParseManyFileParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseManyFileParts)->ArgName("uploads")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The files of one upload; next numbers them so that no name comes twice.
+std::vector<std::string> createFiles(const std::string& folder, unsigned long& next) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kParts; ++i) {
+        paths.push_back(folder + "/f" + std::to_string(next++));
+        const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            benchmark::DoNotOptimize(write(fd, "x", 1));
+            close(fd);
+        }
+    }
+    return paths;
+}
 
 void CreateFilesDirectly(benchmark::State& state) {
+    const auto uploadsAtOnce = static_cast<size_t>(state.range(0));
     Folder folder;
     std::deque<std::vector<std::string>> running;
     unsigned long next = 0;
+    while (running.size() + 1 < uploadsAtOnce) running.push_back(createFiles(folder.path, next));
     for (auto _ : state) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < kParts; ++i) {
-            paths.push_back(folder.path + "/f" + std::to_string(next++));
-            const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                benchmark::DoNotOptimize(write(fd, "x", 1));
-                close(fd);
-            }
-        }
-        running.push_back(std::move(paths));
-        if (running.size() >= kUploadsAtOnce) {
-            for (const auto& path : running.front()) unlink(path.c_str());
-            running.pop_front();
-        }
+        running.push_back(createFiles(folder.path, next));
+        for (const auto& path : running.front()) unlink(path.c_str());
+        running.pop_front();
     }
     state.SetItemsProcessed(state.iterations() * kParts);
 }
-BENCHMARK(CreateFilesDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateFilesDirectly)->ArgName("uploads")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
